The time column of the data window and its CSV can show more decimals than its times need. TimeDecimals takes every positive gap between consecutive times at face value. Rounding in stored times, such as 1.000 followed by 1.001, therefore turns three decimals into five, and two nearly equal times can force fifteen. Time points after the last row shown can widen the column too.

The column should use the decimals that the real steps between its shown rows need. TimeDecimals should disregard rounding in the same way, but still consider the sheet's times up to the first missing one. Genuinely fine steps must stay distinguishable.

TimeDecimals walks the consecutive times of a sheet, keeps the smallest positive gap and derives the decimals from it. A gap of at least 1e-3, or no gap at all, gives 3. Anything smaller gives the rounded-up negative logarithm plus one, capped at 15. The rule itself is sound, but its input is a raw difference of two doubles, and both the 1e-3 comparison and the std::ceil call react to an error in the last bits.

The plainest case is a step of 0.001. The double nearest to 1.001 lies slightly below it, so subtracting 1.0 gives about 0.00099999999999989. That is less than 1e-3, so the early return is missed. The negative logarithm is a hair above 3, std::ceil makes it 4, and the result is 5. The column then reads 1.00000 and 1.00100, although three decimals show both times exactly. The same thing can happen at any power of ten, where a step of 0.0001 can get 6 decimals instead of 5.

The second case is a time that is practically repeated. The present comment says that repeated times add no decimals, but this holds only if the two doubles are identical. With 0.3 followed by 0.1 + 0.2, the gap is about 5.6e-17. It is positive, its formula value is 18, and the cap brings that down to 15. One such pair gives every time in the column fifteen decimals.

The third cause is in the TCalcDataView constructor. It sets decimals_ from the whole sheet before it counts rows_, and the count stops at the first time point with any missing value. TimeDecimals stops only at a missing time. If the times are 0, 1 and 1.0002 and a variable is missing at the third point, only two rows are shown, yet the hidden gap of 0.0002 gives them 5 decimals. Over the shown rows the closest step is 1, so 3 decimals are enough.

For the rounding I want a tolerance that scales with the times, because the error of a stored double grows with its magnitude. Four epsilons times the larger absolute time covers the rounding of both operands with some margin. A fixed tolerance such as 1e-12 would be simpler, but it would discard genuine steps of a very short run that starts at 0 and be too tight for large times. A gap no larger than the tolerance counts as a repeated time. For a larger gap I add the tolerance before comparing, so a step just below a power of ten because of rounding no longer falls on the wrong side. For 1.0 and 1.001 the tolerance is about 8.9e-16, the sum is just above 1e-3, and the result is 3. For 0.3 and 0.1 + 0.2 the tolerance is about 2.7e-16, so the pair is skipped.

Genuine fine steps keep their precision. A step of 0.0002 from 0 has a tolerance far below its own size, so it still gives ceil(3.7) + 1 = 5. A step of 1e-16 from 0 is also well above its tolerance and still reaches the cap of 15. The test for a usable gap has to be written as a positive greater-than comparison. A NaN gap then fails it and is ignored, as it is today. An infinite time also yields an infinite tolerance, so it is not a usable step either.

For the hidden rows, the search needs a number of time points to examine. I split it from the conversion to decimals and keep both parts local to this source file, because the header declares only TimeDecimals with a table and a sheet. The constructor can then set decimals_ after its loop, from the final rows_. With no complete row, or only one, the search finds no step and the result is the usual 3.

TimeDecimals keeps its signature and still examines every time point up to a missing time. It does not know how many columns the view shows, and guessing that from the table's variable count could bring in columns that are not displayed. It can therefore report more decimals than a view that ends early, which seems acceptable for a function asked about the sheet alone. The CSV that the data window writes comes from the same view, so the file and the window stay in agreement.

Tests should pin down 3 decimals for times 1.0 and 1.001, and 3 for a sheet containing 0.3 followed by 0.1 + 0.2 among ordinary steps. A step of 0.0002 should still give 5. A grid whose third point has a missing variable and a time close to the second should show its two times with three decimals, while TimeDecimals on the same sheet still gives 5 for 0, 1 and 1.0002.

@@ -1,34 +1,57 @@
 /*
- * Turns one result sheet into the data window's texts and CSV. TimeDecimals fixes the time
- * column's precision, and TCalcDataView counts complete rows once and formats cells only on
- * request. The grid and CSV builders walk the view row by row after its headings.
+ * Turns one result sheet into the data window's texts and CSV. TCalcDataView counts complete rows
+ * once, takes the time column's precision from the closest real step among them, and formats cells
+ * only on request. TimeDecimals applies the same rule to all times of a sheet. The grid and CSV
+ * builders walk the view row by row after its headings.
  */
 #include "results/CalcDataSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/NumberFormat.h"
 #include "base/Text.h"
 
 namespace zymo {
 
-int TimeDecimals(const TResultTable& table, int sheet) {
+namespace {
+
+// Both times are rounded to doubles, so their difference can be off by a few units in the last
+// place of the larger one.
+double TimeRounding(double a, double b) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The closest step between consecutive times among the first `points` time points, 0 when there
+// is none. The search ends at a missing time.
+double ClosestTimeStep(const TResultTable& table, int sheet, int points) {
   double closest = 0;
-  for (int r = 1; r < table.TimePoints(); ++r) {
+  for (int r = 1; r < points; ++r) {
     const double a = table.ResultValue(sheet, 0, r - 1), b = table.ResultValue(sheet, 0, r);
     if (a == kMissingValue || b == kMissingValue) break;
-    const double gap = std::fabs(b - a);
-    // Only positive gaps count, so repeated times add no decimals.
-    if (gap > 0 && (closest == 0 || gap < closest)) closest = gap;
+    const double gap = std::fabs(b - a), rounding = TimeRounding(a, b);
+    // Only gaps beyond rounding count, so times repeated up to rounding add no decimals. The
+    // rounding is added because 1.001 - 1.0 is slightly less than 0.001.
+    if (gap > rounding && (closest == 0 || gap + rounding < closest)) closest = gap + rounding;
   }
-  if (closest == 0 || closest >= 1e-3) return 3;
-  // A closest gap of 0.0002 gives ceil(3.7) + 1 = 5 decimals.
-  return std::min(15, static_cast<int>(std::ceil(-std::log10(closest))) + 1);
+  return closest;
+}
+
+int DecimalsForStep(double step) {
+  if (step == 0 || step >= 1e-3) return 3;
+  // A closest step of 0.0002 gives ceil(3.7) + 1 = 5 decimals.
+  return std::min(15, static_cast<int>(std::ceil(-std::log10(step))) + 1);
+}
+
+}  // namespace
+
+int TimeDecimals(const TResultTable& table, int sheet) {
+  return DecimalsForStep(ClosestTimeStep(table, sheet, table.TimePoints()));
 }
 
 TCalcDataView::TCalcDataView(const TResultTable& table, const TDerivedModel& model, int sheet)
-    : table_(&table), sheet_(sheet), decimals_(TimeDecimals(table, sheet)),
+    : table_(&table), sheet_(sheet),
       headings_(model.VariableNames.begin(), model.VariableNames.begin() + model.N + 1) {
   const int columns = Columns();
   // Counting stops at the first time point with any missing value, so later complete points are
@@ -38,6 +61,8 @@
     for (int c = 0; c < columns && complete; ++c) complete = table.ResultValue(sheet, c, rows_) != kMissingValue;
     if (!complete) break;
   }
+  // Only the rows shown decide the precision, so times after them do not widen the column.
+  decimals_ = DecimalsForStep(ClosestTimeStep(table, sheet, rows_));
 }
 
 std::string TCalcDataView::Cell(int row, int column) const {
